The tray menu offers a way back to the main window and a way to quit, but no way to reach any other window of the program. A dialog or second window that is minimized or buried has to be hunted for on the desktop. Please have the tray menu also offer the program's other titled windows that are currently open, by title and in alphabetical order. Choosing one should bring it to the user the same way the main window comes. When there is no such window, the menu should look as it does today.

The tray menu is built once, when the icon is installed, and it holds three actions: Show, a separator and Quit. Show is connected to `showMainWindow()`, which deals with `m_window` and nothing else. A second window or a modeless dialog of the program therefore has no entry. If the user has minimized it or covered it with other work, the tray icon is no help in finding it.

The steps that bring a window forward already exist, but they are written directly against `m_window`. `showMainWindow()` first offers the window to `m_bringToUser`. If that hook is unset or returns false, it clears the minimized state, then shows, raises and activates the window. None of this is particular to the main window, and `m_bringToUser` already takes the window as its argument. I move these steps into a helper, `bringToFront()`, that takes the window and the hook. `showMainWindow()` keeps its null check and calls the helper, so the main window still goes through the same steps in the same order.

Handing other windows to the hook deserves a second look. Its declared signature is a function from `QWidget *` to `bool`, and returning false leaves the work to the ordinary show, raise and activation. An implementation that moves a window to the user's workspace probably works for any top-level widget, but the one the program installs still has to be checked for an assumption that it only ever gets the main window.

The menu cannot be filled when it is installed, because windows come and go afterwards. I could update it whenever a window opens, closes or changes its title, but that means watching every top-level widget for the sake of a menu that is rarely open. `QMenu::aboutToShow` is the natural moment: the list is read when the user asks for the menu, and no bookkeeping is needed in between. It also means that the menu as installed still holds exactly Show, the separator and Quit until it is first opened.

Each opening has to drop the entries of the previous one. I keep the pointers to the Show action and to the separator above Quit, and delete whatever lies between them before inserting the new entries in front of that separator. The menu itself then records what was listed, so the class needs no extra member. Calling `clear()` and rebuilding everything would also work, but it would recreate Show and Quit on each opening for no gain.

`QApplication::topLevelWidgets()` returns more than the user would call a window. The context menu itself is a top-level widget, and so are tool tips and other popups. I accept only the types `Qt::Window` and `Qt::Dialog`, which leaves out popups, tool tips and tool palettes. The widget must also be visible. A minimized window still counts as visible in Qt, so the case that matters most is covered, while a window the program has hidden on purpose is not offered.

One kind of visible dialog needs its own exclusion. When Qt uses the platform's native file dialog, the `QFileDialog` widget is marked visible but carries `Qt::WA_DontShowOnScreen`, because the native dialog takes its place. Raising that widget would achieve nothing, so it gets no entry. The main window is left out as well, since Show already stands for it.

The entries are labelled with the windows' own titles, which needs no new localized text. A raw `windowTitle()` is not yet a menu label, though. It may contain Qt's `[*]` placeholder, which a title bar shows as an asterisk or as nothing, depending on `isWindowModified()`. A menu also treats `&` as a mnemonic marker and a tab as the start of the shortcut column. The helper `menuTitle()` resolves the placeholder, simplifies the whitespace, limits the width and finally doubles each ampersand.

The order of those steps matters. Eliding has to come before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic marker. The limit is 48 average character widths of the menu's font, so a title that contains a long subject cannot stretch the menu across the screen. A window whose title comes out empty is skipped, because a blank entry tells the user nothing.

Take a modified window titled `Salt & Pepper [*]` and an unmodified dialog titled `Devices`, both open beside the main window. Today the menu holds three actions: Show, a separator and Quit. With the list it holds six: Show, a separator, `Devices`, `Salt && Pepper *`, the separator and Quit. The second window's entry is drawn as `Salt & Pepper *`. Once both windows are closed, the next opening removes their entries and the extra separator, and the menu is back to three actions.

Sorting is not just cosmetic. Qt promises no particular order for `topLevelWidgets()`, so without a sort the entries could change places between two openings. I sort with `QString::localeAwareCompare`, which follows the user's language. Two windows with the same title both get an entry, each leading to its own window.

A window can disappear while the menu is open, for instance when the other side ends whatever it was showing. Each entry therefore holds a `QPointer` and checks it when triggered, which covers deletion. It also checks `isVisible()`, because a closed window is often only hidden, and `bringToFront()` calls `show()`, which would reopen it. In both cases choosing the outdated entry does nothing.

Lifetime on the delegate's side is handled through the connection context. The menu is released with `deleteLater()` when the tray icon is destroyed, so it can briefly outlive the delegate. Both the `aboutToShow` connection and those of the entries use the delegate as their context object, so Qt drops them when it goes. The Show and Quit entries already have it as their receiver.

A test should emit `aboutToShow` on the tray's context menu and look at its actions. It should pin down that nothing is added when only the main window is open, that titled windows appear in title order with ampersands and the placeholder handled, and that untitled or hidden windows are absent. Opening the menu twice must not duplicate entries, and triggering the entry of a minimized window should clear its minimized state or pass it to the hook. Such a test needs a platform with a system tray, because `installTrayIcon()` reports failure without one. How promptly a particular desktop's tray host picks up the refreshed menu is better checked by hand.

@@ -5,17 +5,77 @@
 #include "foundation/UserDefaults.h"
 #include "ui/common/Theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarnel {
 
 namespace {
 
 const tarnel::Logger kAppDelegateLog("AppDelegate");
+
+// The widest a window's title gets in the tray menu, in average characters of the menu's font.
+constexpr int kMenuTitleChars = 48;
+
+// Brings a window to the user as an answered call comes: onto the workspace the user is on, where `bring` can
+// (a window manager moves no window there for an activation); else it is shown, raised and activated.
+void bringToFront(QWidget *window, const std::function<bool(QWidget *window)> &bring)
+{
+    if (bring && bring(window))
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A window the user can be taken to, minimized or not: no menu, tool tip or tool palette, and no widget that a
+// native dialog stands in for.
+bool isReachableWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+            && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// A window's title as a menu entry: on one line, cut where it is too long, the "[*]" placeholder resolved as the
+// title bar does, and each "&" doubled so that it shows as itself. Empty for a window without a title.
+QString menuTitle(const QWidget *window, const QFontMetrics &metrics)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    title = metrics.elidedText(title.simplified(), Qt::ElideRight, metrics.averageCharWidth() * kMenuTitleChars);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// The titled windows the user can be taken to, but for `except`, with their menu titles and in the order of
+// those (Qt gives its top-level widgets in no particular order).
+std::vector<std::pair<QString, QWidget *>> titledWindows(const QWidget *except, const QFontMetrics &metrics)
+{
+    std::vector<std::pair<QString, QWidget *>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == except || !isReachableWindow(window))
+            continue;
+        const QString title = menuTitle(window, metrics);
+        if (!title.isEmpty())
+            windows.emplace_back(title, window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    return windows;
+}
 
 } // namespace
 
@@ -54,15 +114,7 @@
 {
     if (!m_window)
         return;
-    // As an answered call comes: onto the workspace the user is on (a window manager moves no window there for
-    // an activation).
-    if (m_bringToUser && m_bringToUser(m_window))
-        return;
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(m_window, m_bringToUser);
 }
 
 bool AppDelegate::installTrayIcon()
@@ -75,10 +127,29 @@
     m_tray->setToolTip(localizedString(QStringLiteral("app.name")));
     auto *menu = new QMenu;
     connect(m_tray, &QObject::destroyed, menu, &QObject::deleteLater);
-    menu->addAction(localizedString(QStringLiteral("com.corvanta.tarnel.tray.show")), this,
-                    &AppDelegate::showMainWindow);
-    menu->addSeparator();
+    QAction *showAction = menu->addAction(localizedString(QStringLiteral("com.corvanta.tarnel.tray.show")), this,
+                                          &AppDelegate::showMainWindow);
+    QAction *quitSeparator = menu->addSeparator();
     menu->addAction(localizedString(QStringLiteral("com.corvanta.tarnel.tray.quit")), this, &AppDelegate::quit);
+    // The other windows come and go, so they are listed anew, between Show and Quit, each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, showAction, quitSeparator] {
+        const QList<QAction *> actions = menu->actions();
+        for (auto i = actions.indexOf(showAction) + 1; actions.at(i) != quitSeparator; ++i)
+            delete actions.at(i);
+        const auto windows = titledWindows(m_window, menu->fontMetrics());
+        if (windows.empty())
+            return;
+        menu->insertSeparator(quitSeparator);
+        for (const auto &entry : windows) {
+            auto *action = new QAction(entry.first, menu);
+            connect(action, &QAction::triggered, this, [this, target = QPointer<QWidget>(entry.second)] {
+                // One closed while the menu was open stays closed.
+                if (target && target->isVisible())
+                    bringToFront(target, m_bringToUser);
+            });
+            menu->insertAction(quitSeparator, action);
+        }
+    });
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
